A Button whose caption does not fit draws it cut off. When the wrapped caption is taller than the button, the first and last lines are sliced; when a word is wider than the button, part of that word is lost. At a large font or in a small button, the user may be unable to read what the button does. Such a caption should be drawn in a moderately smaller font, and if it is still too large, shortened with an ellipsis. Captions that fit must look as they do now, and CaptionFits must keep judging the button's own font.

The button paints its own caption. paintEvent lets QPushButton draw the frame, asks Layout for a QTextDocument at the widget's width, and draws that document clipped to rect(). Nothing between the layout and the drawing asks whether the document fits, so a caption that is too large is simply clipped.

The class already knows how to answer that question. CaptionFits compares the advance of each space-separated word with the width less kCaptionInset on both sides, and then compares the height of the laid-out document with the height of the button. The cause of the problem is that paintEvent ignores this answer.

The vertical case looks worst. The painter is translated by half of the button's height minus the document's height, which is negative when the document is taller. Take a button 30 pixels high and a caption that wraps to three lines of 15 pixels, so the document is 45 pixels high. The offset is -7.5, so half of the first line and half of the last line fall outside the clip, and only the middle line is whole.

The horizontal case comes from WordWrap, which breaks only between words. In a button 60 pixels wide, the inner width is 56 pixels. A word with an advance of 70 pixels stays on one line, is 14 pixels too wide for that width, and loses whatever reaches beyond the button's edge. CaptionFits already returns false there, because 70 is greater than 56.

I want two remedies, applied in order. A smaller font keeps every word, so it comes first. It needs a floor, though, because a caption shrunk without limit becomes unreadable while still claiming to be complete. Below that floor I shorten the text and end it with an ellipsis, which tells the user that something is missing. Label already marks a shortened caption with the same character.

I set the floor at three quarters of the button's own size and shrink in half-point steps. For a 10-point font the sizes tried are 9.5, 9, 8.5, 8 and 7.5, and the first one that fits is used, so the caption shrinks no more than the steps require. If the floor does not fall on a step, std::max clamps the last attempt to it: for 9 points the attempts end at 7 and then 6.75. I read the starting size from QFontInfo rather than from QFont, because QFont::pointSizeF returns -1 for a font that was set in pixels.

With the 70-pixel word and a 10-point font, advances shrink roughly in proportion to the size, so at 8 points the word takes about 56 pixels. The existing comparison rejects only a word that is strictly wider than the inner width, so 56 against 56 passes and the whole word is drawn. Hinting may move that result by a step, which does no harm because each size is measured rather than calculated.

An alternative is to switch the wrap mode so that long words break anywhere. That solves only the width problem and makes the height problem worse, since it adds lines. It also splits a word without a hyphen, which reads like two words on a button. Another alternative is to anchor an over-tall caption at the top, but that still drops the last lines without any sign that they existed.

For shortening, I walk back from the end of the caption, take each shorter prefix, trim it, append the ellipsis and test it with the same fit check at the smallest size. Trimming matters after a space: a prefix ending just after "Paste " becomes "Paste…", not a word followed by a detached mark. The walk uses QTextBoundaryFinder in grapheme mode, so a base letter is not separated from its combining accent and a surrogate pair is not split. A linear search is enough, because a button caption is a few words long.

The mnemonic has to survive this. The underlined letter is the first occurrence of the mnemonic in the text, in any case. A prefix of the caption keeps the same first occurrence if it is long enough to contain it, and otherwise no letter is underlined. The shortcut itself is set apart from the drawing, in SetMnemonic, so Alt plus the letter keeps working even when the letter has been shortened away.

CaptionFits must not take the reduction into account. The main window calls it for its command buttons with a pixel size, and it probably uses the result to choose a font that suits the whole form. If CaptionFits answered yes because the button could shrink its caption, that choice could settle on a font that is too large. So it keeps testing the full caption in font(), with the same comparisons in the same order, and the reduction lives only in painting.

To let both paths share one measure, I move the document construction and the fit check into helpers that take the text, the mnemonic and the font together. Layout and CaptionFits pass the button's own values, and the reduction passes its trial values. When CaptionFits accepts the current size, paintEvent still draws what Layout returns, so a caption that fits gets the same document as before. The price for a caption that fits is one extra small layout per paint, which I accept, because a button repaints rarely and storing the result would mean tracking changes of font, size and caption.

Two extremes need a defined result. If even one character with the ellipsis does not fit, the ellipsis alone is drawn, centred as any caption is. An empty caption in a button lower than one line also fails the height check, because an empty document still has the height of a line. It must stay empty rather than gain an ellipsis, so the last fallback checks for that. Neither the stored caption nor the accessible name is touched by painting, so Caption() and a screen reader still give the full words.

A test should pin down that CaptionFits returns false for a long caption at a small size and still returns false after the button has been rendered, with Caption() and font() unchanged. Rendering the button to an image and checking that its top and bottom pixel rows carry no caption ink would cover the tall case, provided the style's frame is masked out. A caption that fits should render the same image as a direct drawing of its full layout, and an empty caption in a very low button should leave no mark.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -87,6 +89,76 @@
 // The room left bare at each side of a button's caption, in pixels.
 constexpr int kCaptionInset = 2;
 
+namespace {
+
+// How small a caption that does not fit may be drawn, as a share of the
+// button's own font size, and the steps it shrinks by, in points.
+constexpr qreal kSmallestCaptionScale = 0.75;
+constexpr qreal kCaptionShrinkStep = 0.5;
+
+// What a button draws: the words, the letter to underline, and the font.
+struct DrawnCaption {
+  QString text;
+  QChar mnemonic;
+  QFont font;
+};
+
+// The caption laid out for a button `width` pixels wide: wrapped at spaces,
+// centred, its mnemonic letter (the first one, in any case) underlined.
+std::unique_ptr<QTextDocument> LayOutCaption(const DrawnCaption& drawn, int width) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDefaultFont(drawn.font);
+  document->setDocumentMargin(0);
+  QTextOption centred(Qt::AlignHCenter);
+  centred.setWrapMode(QTextOption::WordWrap);
+  document->setDefaultTextOption(centred);
+  const QString& text = drawn.text;
+  const qsizetype at = drawn.mnemonic.isNull() ? -1 : text.indexOf(drawn.mnemonic, 0, Qt::CaseInsensitive);
+  if (at < 0) {
+    document->setHtml(text.toHtmlEscaped());
+  } else {
+    document->setHtml(text.left(at).toHtmlEscaped() + QStringLiteral("<u>") + text.mid(at, 1).toHtmlEscaped() +
+                      QStringLiteral("</u>") + text.mid(at + 1).toHtmlEscaped());
+  }
+  document->setTextWidth(std::max(1, width - 2 * kCaptionInset));
+  return document;
+}
+
+// True when no word is wider than a button of `size` pixels and no line is
+// cut.
+bool FitsIn(const DrawnCaption& drawn, QSize size) {
+  const int inner = size.width() - 2 * kCaptionInset;
+  const QFontMetrics metrics(drawn.font);
+  for (const QString& word : drawn.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (metrics.horizontalAdvance(word) > inner) return false;
+  return LayOutCaption(drawn, size.width())->size().height() <= size.height();
+}
+
+// What to draw in place of a caption that does not fit: the same words in a
+// smaller font or, when the smallest is still too large, as much of their
+// beginning as fits before an ellipsis.
+DrawnCaption ReducedToFit(DrawnCaption drawn, QSize size) {
+  const qreal full = QFontInfo(drawn.font).pointSizeF();
+  const qreal smallest = full * kSmallestCaptionScale;
+  for (qreal points = full; points > smallest;) {
+    points = std::max(smallest, points - kCaptionShrinkStep);
+    drawn.font.setPointSizeF(points);
+    if (FitsIn(drawn, size)) return drawn;
+  }
+  const QString whole = drawn.text;
+  // Cuts between whole characters, never inside an accented letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.toEnd();
+  for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+    drawn.text = whole.left(at).trimmed() + QChar(0x2026);
+    if (FitsIn(drawn, size)) return drawn;
+  }
+  if (!whole.isEmpty()) drawn.text = QChar(0x2026);
+  return drawn;
+}
+
+}  // namespace
+
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(parent) { SetCaption(caption); }
 
 QString Button::Caption() const { return m_caption; }
@@ -108,40 +180,23 @@
   setAccessibleName(name);
 }
 
-// The caption laid out for a button `width` pixels wide: wrapped at spaces,
-// centred, its mnemonic letter (the first one, in any case) underlined.
-// Drawn by the button itself rather than by a label inside it, which a
-// screen reader would read as a second control.
+// The whole caption in the button's own font. Drawn by the button itself
+// rather than by a label inside it, which a screen reader would read as a
+// second control.
 std::unique_ptr<QTextDocument> Button::Layout(int width) const {
-  auto document = std::make_unique<QTextDocument>();
-  document->setDefaultFont(font());
-  document->setDocumentMargin(0);
-  QTextOption centred(Qt::AlignHCenter);
-  centred.setWrapMode(QTextOption::WordWrap);
-  document->setDefaultTextOption(centred);
-  const qsizetype at = m_mnemonic.isNull() ? -1 : m_caption.indexOf(m_mnemonic, 0, Qt::CaseInsensitive);
-  if (at < 0) {
-    document->setHtml(m_caption.toHtmlEscaped());
-  } else {
-    document->setHtml(m_caption.left(at).toHtmlEscaped() + QStringLiteral("<u>") +
-                      m_caption.mid(at, 1).toHtmlEscaped() + QStringLiteral("</u>") +
-                      m_caption.mid(at + 1).toHtmlEscaped());
-  }
-  document->setTextWidth(std::max(1, width - 2 * kCaptionInset));
-  return document;
+  return LayOutCaption({m_caption, m_mnemonic, font()}, width);
 }
 
 bool Button::CaptionFits(QSize size) const {
-  const int inner = size.width() - 2 * kCaptionInset;
-  const QFontMetrics metrics(font());
-  for (const QString& word : m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (metrics.horizontalAdvance(word) > inner) return false;
-  return Layout(size.width())->size().height() <= size.height();
+  return FitsIn({m_caption, m_mnemonic, font()}, size);
 }
 
 void Button::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);  // the button itself; its own text is empty
-  const std::unique_ptr<QTextDocument> document = Layout(width());
+  // A caption that does not fit is drawn smaller or shortened, not cut off.
+  const std::unique_ptr<QTextDocument> document =
+      CaptionFits(size()) ? Layout(width())
+                          : LayOutCaption(ReducedToFit({m_caption, m_mnemonic, font()}, size()), width());
   QPainter painter(this);
   painter.setClipRect(rect());
   painter.translate(kCaptionInset, (height() - document->size().height()) / 2);
